When a click prints a figure of asterisks together with other text, such as a heading above a diamond, the announcement loses the figure. Long output is reported only as so many lines of text, and short output has its asterisks read out one by one. A listener should hear that a figure was printed and how many rows it has, and should still hear the words around it when they are short. When those words are too long, they should be summed up separately from the figure. A single row of asterisks among words, such as a divider, should stay ordinary text.

The weakness is in how `printed_part` recognises a figure. It calls `is_star_line` through `std::all_of` over all the printed lines, so the figure summary is used only when the whole text consists of asterisks and blanks. One heading or caption next to the figure makes that test fail, and the figure is then treated like any other text.

After that, two things can happen. If there are at most `kMostLinesAsPrinted` lines (3) and at most `kMostCharactersAsPrinted` characters (80), the lines are joined as they stand, asterisks included. Otherwise the words are checked with `is_number`, an asterisk is not a number, and the result is a plain count of lines. The first outcome is noise in a screen reader, and the second hides the fact that a picture was drawn.

Take a heading "菱形" followed by the five rows "*", "***", "*****", "***" and "*". The present code has six lines, which is over the limit of 3, so it returns "打印了 6 行文字". With the new code the heading is short enough to read, so the listener hears "菱形，打印了 5 行星号图形".

A smaller case shows the other outcome. The heading "三角形" over the rows "*" and "**" is three lines and six characters, so today it is announced as "三角形，*，**". With the new code it becomes "三角形，打印了 2 行星号图形". The declaration of `announcement` already promises that any figure of asterisks is summed up, so this brings the behaviour closer to its documentation, and that comment can stay as it is.

The cause is that one decision is made for the whole text, while a text can contain two kinds of content. I therefore split the lines into passages, each being either a figure or ordinary text, and keep them in the order in which they were printed. Merely counting the star rows and adding the count at the end would be less code, but a caption below a figure would then be heard before the figure it belongs to.

The length limits need some care. If I applied them to each passage separately, a program that alternates ten captions with ten figures would produce twenty parts, which is far too much to listen to after one click. So I gather the lines of all the text passages and judge them together with `is_short`. At most three text lines can then be read out, and with at most three text lines there can be at most four figures around them.

When the ordinary text is too long, reading the passages in place no longer helps. In that case the text gets one summary and all the figure rows get another, with the text first regardless of which was printed first. Seven lines made of five lines with two numbers each and a two-row figure give "打印了 7 行文字" today. They will give "打印了 10 个数，打印了 2 行星号图形", because the asterisks no longer spoil the check for numbers.

A lone row of asterisks needs a decision. Among words it is most likely a divider, and announcing a one-row figure for each divider would be tiresome. I require at least two consecutive rows, held in `kFewestRowsInFigure`, before a run inside other text counts as a figure. A lone row joins the text passage around it and is counted or read as today.

That minimum must not change output that consists of a single row of asterisks and nothing else. The present `std::all_of` test accepts it and says "打印了 1 行星号图形". So a run of star rows also counts as a figure when it makes up all the lines, whatever its length. Output made only of asterisks then forms one figure passage and gets the same sentence as before.

Text without any figure keeps its result as well. It forms a single text passage, so short text is still joined with the same separator, and long text still goes through the same count of numbers or lines. A listing with a divider between two headings is also one text passage, because `passages` continues the previous text passage whenever neither side is a figure.

Consecutive here means consecutive among the lines that remain once blank lines are dropped, which the loop building `lines` does before anything is classified. Two figures separated only by an empty line therefore count as one figure with the sum of their rows. That is also how output made only of asterisks is counted today, so the two cases agree.

The function now has to return several parts instead of one, so I rename it to `printed_parts` and let it return a vector. `announcement` appends these parts to its own and joins everything with the same separator, so nothing changes for `Program::what_changed`, which only passes the sentence on. When nothing readable was printed there are no passages, and `is_short` accepts an empty list, so the result is an empty vector and no part is added.

I move the count of numbers and lines into `text_summary` and the figure sentence into `figure_summary`, since both the mixed and the plain cases need them. The message texts stay exactly as they are. The only difference a caller can notice is in the sentence for printed text that contains at least two consecutive star rows together with other readable lines.

Tests should pin the diamond with a heading, the short triangle, and a caption below a figure so that the order is fixed. They should also cover a lone divider among words, a single star row on its own, two figures with a caption between them, and long text or numbers next to a figure. A case with exactly three text lines around a figure, and one with four, would hold the limit in place now that figure rows no longer count towards it.

@@ -13,6 +13,8 @@
 constexpr std::string_view kJoin = "，";
 constexpr std::size_t kMostLinesAsPrinted = 3;
 constexpr std::size_t kMostCharactersAsPrinted = 80;
+/// Among other text, fewer rows of asterisks than this are a divider, not a figure.
+constexpr std::size_t kFewestRowsInFigure = 2;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +42,13 @@
     return count;
 }
 
+/// Whether the lines are few and short enough to be heard as they stand.
+bool is_short(const std::vector<Text>& lines) {
+    std::size_t length = 0;
+    for (const Text& line : lines) length += characters(line);
+    return lines.size() <= kMostLinesAsPrinted && length <= kMostCharactersAsPrinted;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> found;
     for (std::size_t pos = 0; pos < line.size();) {
@@ -58,34 +67,8 @@
     });
 }
 
-bool is_star_line(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == '*' || c == ' '; });
-}
-
-Text joined(const std::vector<Text>& parts) {
-    Text out;
-    for (const Text& part : parts) {
-        if (!out.empty()) out += kJoin;
-        out += part;
-    }
-    return out;
-}
-
-/// What a reader hears of newly printed text: short text as it stands, longer text or a figure
-/// summed up.
-Text printed_part(std::string_view added) {
-    std::vector<Text> lines;
-    for (std::size_t pos = 0; pos <= added.size();) {
-        const std::size_t end = std::min(added.find('\n', pos), added.size());
-        if (Text line = squeezed(added.substr(pos, end - pos)); !line.empty()) lines.push_back(std::move(line));
-        pos = end + 1;
-    }
-    if (lines.empty()) return {};
-    if (std::all_of(lines.begin(), lines.end(), is_star_line))
-        return "打印了 " + std::to_string(lines.size()) + " 行星号图形";
-    std::size_t length = 0;
-    for (const Text& line : lines) length += characters(line);
-    if (lines.size() <= kMostLinesAsPrinted && length <= kMostCharactersAsPrinted) return joined(lines);
+/// Long text summed up: how many numbers when it holds nothing else, otherwise how many lines.
+Text text_summary(const std::vector<Text>& lines) {
     std::size_t numbers = 0;
     bool only_numbers = true;
     for (const Text& line : lines)
@@ -95,6 +78,75 @@
         }
     if (only_numbers) return "打印了 " + std::to_string(numbers) + " 个数";
     return "打印了 " + std::to_string(lines.size()) + " 行文字";
+}
+
+Text figure_summary(std::size_t rows) { return "打印了 " + std::to_string(rows) + " 行星号图形"; }
+
+bool is_star_line(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == '*' || c == ' '; });
+}
+
+/// Printed lines in a row that are heard in one way: a figure of asterisks or ordinary text.
+struct Passage {
+    bool figure;
+    std::vector<Text> lines;
+};
+
+/// The lines split into passages, in the order printed. Rows of asterisks are a figure when
+/// there are enough of them in a row or nothing else was printed; otherwise they belong to the
+/// text around them.
+std::vector<Passage> passages(std::vector<Text> lines) {
+    std::vector<Passage> found;
+    for (std::size_t pos = 0; pos < lines.size();) {
+        const bool stars = is_star_line(lines[pos]);
+        std::size_t end = pos + 1;
+        while (end < lines.size() && is_star_line(lines[end]) == stars) ++end;
+        const std::size_t rows = end - pos;
+        const bool figure = stars && (rows >= kFewestRowsInFigure || rows == lines.size());
+        if (found.empty() || figure || found.back().figure) found.push_back({figure, {}});
+        for (; pos < end; ++pos) found.back().lines.push_back(std::move(lines[pos]));
+    }
+    return found;
+}
+
+Text joined(const std::vector<Text>& parts) {
+    Text out;
+    for (const Text& part : parts) {
+        if (!out.empty()) out += kJoin;
+        out += part;
+    }
+    return out;
+}
+
+/// What a reader hears of newly printed text: short text as it stands with each figure summed
+/// up in its place; longer text summed up as a whole, then the rows of all figures.
+std::vector<Text> printed_parts(std::string_view added) {
+    std::vector<Text> lines;
+    for (std::size_t pos = 0; pos <= added.size();) {
+        const std::size_t end = std::min(added.find('\n', pos), added.size());
+        if (Text line = squeezed(added.substr(pos, end - pos)); !line.empty()) lines.push_back(std::move(line));
+        pos = end + 1;
+    }
+    const std::vector<Passage> printed = passages(std::move(lines));
+    // The text around the figures is measured together, so that many short captions do not
+    // make a long announcement.
+    std::vector<Text> text_lines;
+    std::size_t figure_rows = 0;
+    for (const Passage& passage : printed) {
+        if (passage.figure)
+            figure_rows += passage.lines.size();
+        else
+            text_lines.insert(text_lines.end(), passage.lines.begin(), passage.lines.end());
+    }
+    std::vector<Text> parts;
+    if (is_short(text_lines)) {
+        for (const Passage& passage : printed)
+            parts.push_back(passage.figure ? figure_summary(passage.lines.size()) : joined(passage.lines));
+        return parts;
+    }
+    parts.push_back(text_summary(text_lines));
+    if (figure_rows > 0) parts.push_back(figure_summary(figure_rows));
+    return parts;
 }
 
 bool describes_something(const FormDescription& form, const std::string& label) {
@@ -140,7 +192,7 @@
         }
         parts.push_back(std::move(part));
     }
-    if (Text printed = printed_part(changes.printed_since(form.printed())); !printed.empty())
+    for (Text& printed : printed_parts(changes.printed_since(form.printed())))
         parts.push_back(std::move(printed));
     return joined(parts);
 }
